The wipe and refresh tests cover only the simplest states of the variables that locate the data directory. The wipe is tried with XDG_DATA_HOME and HOME both unset, and the refresh only with an absolute XDG_DATA_HOME. A variable can also be set yet useless, because it is empty or holds a relative path. Please cover those values: the wipe must still fail with the same message and leave the session and the stored item alone, and a refresh on a closed store must still write no widget file when the directory falls back to HOME. A mistake here could delete or write files in the wrong place.

The wipe test removes both XDG_DATA_HOME and HOME with std::nullopt, calls wipe_all_data, and expects an error saying that neither variable is set to an absolute path. That wording promises more than the test exercises. Unset is only one way of not being an absolute path. An empty value and a relative path are two others, and both of them pass a naive check that getenv returned something.

The refresh test has the matching gap on the other side. It sets XDG_DATA_HOME to the temporary directory and creates whatever app_data_dir answers, so it always runs in the straightforward case. In the program, app_data_dir ignores an XDG_DATA_HOME that is unset, empty or relative and uses .local/share under HOME instead, and it fails without an absolute HOME. Neither test sets an unusable value, so that rule can break without either of them noticing.

The cost of such a break is real because of what these two operations do. A wipe that accepted a relative directory would go on to remove things at Plaid and close the store, while looking for its files relative to the working directory. That is exactly the half-finished state the wipe test exists to rule out, so the unusable values belong next to the unset ones.

I want the same setup and the same checks for every combination, so the body of the wipe test becomes a helper, expect_wipe_changes_nothing, that takes the two values as optionals. ScopedEnv already accepts an optional string, where nullopt removes the variable, so the values pass straight through. The existing test keeps its name and calls the helper with nullopt twice, which is the same environment as today.

A loop over a table inside one test would also work, but a failed assertion would then need a trace to say which combination it belongs to, and a fatal one would end the loop and hide the remaining combinations. A value-parameterised suite avoids that, yet it needs a parameter type, a naming function and probably a printer for a handful of cases. Short named tests over a shared function report the failing combination by name and stay close to the plain TEST style used here.

The wipe gets four new combinations: both variables empty, both relative, a relative XDG_DATA_HOME with HOME unset, and XDG_DATA_HOME unset with a relative HOME. The last two matter because each isolates one variable. If only the HOME check forgot about relative paths, the case with HOME unset would still pass, while the case with HOME set to relative-home would fail.

As an example, take XDG_DATA_HOME as relative-data and HOME unset. Today no test has that input, because the two ScopedEnv objects in the wipe test are fixed to nullopt. With the helper, the wipe runs under that environment, and the expected error is the same text that ends in "neither XDG_DATA_HOME nor HOME is set to an absolute path". No request may reach /item/remove either.

I also want the helper to look inside the store. The present checks cover the absence of a removal request and the state of the session, but the claim is that nothing changes. A query for item_id in plaid_items after the failed wipe should succeed and answer one row, since the setup puts a single item there. I make the success of the query fatal, because reading the size of a failed result would only trip an assertion inside Result. The query runs before the session state is locked, so it does not hold that lock while it waits for a connection.

For the refresh, the body becomes expect_refresh_writes_no_output. Here the caller sets the variables, because the values depend on the temporary directory and the existing test never touches HOME. Leaving it that way means that test keeps its present environment. The helper receives the temporary directory and the folder in which the data directory should lie, and it compares that folder with the parent of what app_data_dir answers. Comparing the parent is enough to tell the fallback from the direct case, and it avoids repeating the application's folder name in the test.

That comparison has to be fatal and has to come before create_directories. If the fallback were wrong, a later check would be too late, because the test would already have created folders in the working directory or in somebody's real home. With XDG_DATA_HOME empty and HOME set to the temporary directory, the expected parent is .local/share below it. With XDG_DATA_HOME set to the temporary directory itself, the expected parent is that directory, as in the present test.

The checks at the end of the refresh test stay as they are: one event about skipped outputs, no widget_snapshot.json in the data directory, the plain tooltip, and no event saying the file was written. They now run for the empty and the relative value as well. In the relative case I also expect that relative-data does not exist in the working directory, which catches code that takes the value literally. This assumes the tests start in a directory without an entry of that name, which is a safe assumption for such a name.

I do not try a successful wipe through the HOME fallback. It would reach the keychain items and the weekly notification, and whether the stand-ins of this setup cover those still has to be checked. The tests here concern what must not happen, so that case belongs elsewhere. Beyond the tests, only the opening comment needs to say which values are covered, and the filesystem header is included because the new helper names its path type in a signature.

@@ -1,9 +1,12 @@
 // The wipe and the refresh in-process, on a session set up by hand: a data
-// directory that cannot be resolved stops the wipe before anything changes,
-// and a refresh that runs into a closed store writes none of its outputs.
+// directory that cannot be resolved, because its variables are unset, empty or
+// relative, stops the wipe before anything changes, and a refresh that runs
+// into a closed store writes none of its outputs, also when an unusable
+// XDG_DATA_HOME gives way to HOME.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -58,7 +61,11 @@
     return *pool;
 }
 
-TEST(WipeOrder, DataDirectoryThatCannotBeResolvedChangesNothing) {
+// Runs the wipe on an unlocked session while XDG_DATA_HOME and HOME have the
+// given values, neither of them an absolute path, and expects it to fail with
+// the session and the store as they were.
+void expect_wipe_changes_nothing(const std::optional<std::string>& data_home,
+                                 const std::optional<std::string>& home) {
     TempDir dir;
     FakePlaid plaid;
     testing::HeadlessApp h;
@@ -70,14 +77,17 @@
         (*state)->db_pool = pool;
         (*state)->plaid_client = std::make_shared<tavolen::plaid::PlaidClient>(plaid.client());
     }
-    ScopedEnv no_data_home("XDG_DATA_HOME", std::nullopt);
-    ScopedEnv no_home("HOME", std::nullopt);
+    ScopedEnv unusable_data_home("XDG_DATA_HOME", data_home);
+    ScopedEnv unusable_home("HOME", home);
 
     auto wiped = wipe_all_data(*h.app);
     ASSERT_FALSE(wiped);
     EXPECT_EQ(wiped.error().message,
               "failed to resolve app_data_dir: neither XDG_DATA_HOME nor HOME is set to an absolute path");
     EXPECT_TRUE(plaid.bodies_to("/item/remove").empty());
+    auto items = pool->fetch_rows("SELECT item_id FROM plaid_items");
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->size(), 1u);
     auto state = h.app->state().lock();
     ASSERT_TRUE(state);
     EXPECT_TRUE((*state)->unlocked);
@@ -87,10 +97,35 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "tavolen.db"));
 }
 
-TEST(WipeOrder, RefreshThatFindsItsStoreClosedWritesNoOutput) {
-    TempDir dir;
-    ScopedEnv data_home("XDG_DATA_HOME", dir.path().string());
-    std::filesystem::create_directories(*app_data_dir());
+TEST(WipeOrder, DataDirectoryThatCannotBeResolvedChangesNothing) {
+    expect_wipe_changes_nothing(std::nullopt, std::nullopt);
+}
+
+TEST(WipeOrder, EmptyDataHomeAndHomeChangeNothing) {
+    expect_wipe_changes_nothing(std::string(), std::string());
+}
+
+TEST(WipeOrder, RelativeDataHomeAndHomeChangeNothing) {
+    expect_wipe_changes_nothing("relative-data", "relative-home");
+}
+
+TEST(WipeOrder, RelativeDataHomeWithoutHomeChangesNothing) {
+    expect_wipe_changes_nothing("relative-data", std::nullopt);
+}
+
+TEST(WipeOrder, RelativeHomeWithoutDataHomeChangesNothing) {
+    expect_wipe_changes_nothing(std::nullopt, "relative-home");
+}
+
+// Runs the refresh on a closed store, with the variables as the caller set
+// them, and expects the data directory to lie in `expected_parent` and to stay
+// without the widget file.
+void expect_refresh_writes_no_output(TempDir& dir, const std::filesystem::path& expected_parent) {
+    auto data_dir = app_data_dir();
+    ASSERT_TRUE(data_dir);
+    // Checked before anything is created, so that no folder appears elsewhere.
+    ASSERT_EQ(data_dir->parent_path().string(), expected_parent.string());
+    std::filesystem::create_directories(*data_dir);
     testing::HeadlessApp h;
     platform::TrayIconSpec spec;
     spec.id = "main";
@@ -115,5 +150,26 @@
     EXPECT_TRUE(capture.find("widget_snapshot.json written").empty());
 }
 
+TEST(WipeOrder, RefreshThatFindsItsStoreClosedWritesNoOutput) {
+    TempDir dir;
+    ScopedEnv data_home("XDG_DATA_HOME", dir.path().string());
+    expect_refresh_writes_no_output(dir, dir.path());
+}
+
+TEST(WipeOrder, RefreshWithEmptyDataHomeWritesNoOutputUnderHome) {
+    TempDir dir;
+    ScopedEnv data_home("XDG_DATA_HOME", std::string());
+    ScopedEnv home("HOME", dir.path().string());
+    expect_refresh_writes_no_output(dir, dir.path() / ".local" / "share");
+}
+
+TEST(WipeOrder, RefreshWithRelativeDataHomeWritesNoOutputUnderHome) {
+    TempDir dir;
+    ScopedEnv data_home("XDG_DATA_HOME", "relative-data");
+    ScopedEnv home("HOME", dir.path().string());
+    expect_refresh_writes_no_output(dir, dir.path() / ".local" / "share");
+    EXPECT_FALSE(std::filesystem::exists("relative-data"));
+}
+
 }  // namespace
 }  // namespace tavolen_lib::commands::settings
